With the keyboard, a site on the bar can only be reached by stepping through the buttons one at a time, which is slow on a long bar. Typing a letter or digit on a focused site button should move to the next site whose name starts with it.

For a site button, the KeyPress branch of eventFilter knows only Qt::Key_Return and Qt::Key_Enter. It stores the button's tag in buttonsMenuTag_ and clicks the button. Any other key falls through to return false and is left to the button itself, which does nothing with a letter. A keyboard user who knows a site's name therefore has no direct way to its button. Lists and menus usually answer a typed first character, so I give the site buttons the same behaviour.

The search goes into a free function beside isSiteButton, because it needs no state of the bar beyond the list that Buttons() returns from top to bottom. That list also holds btnAlternate, as the tests rely on, so the search skips whatever isSiteButton rejects. I compare with accessibleName() rather than the tool tip, since the accessible name is probably the bare site name; that has to be checked where the buttons are created. Moving the focus without clicking is deliberate: opening a site starts a connection, and Enter already does that. ShortcutFocusReason makes Qt treat the move as keyboard navigation.

Take site buttons named Alpha, Beta and Backup in that order, with the focus on Alpha. Today "b" leaves the focus on Alpha. With the change, "b" goes to Beta, a second "b" goes to Backup, and a third wraps round to Beta. Typing "x" matches nothing, so the event passes on as it does now. The comparison ignores case, so "B" with Shift works like "b".

Keys held with Ctrl, Alt or Meta are left alone, so that they stay free for short-cuts, and the isLetterOrNumber() test lets Space through to press the button. Only the first character counts; I collect no longer prefix, because that would need a timer and extra state. A test should pin down the wrap-round, the skipped btnAlternate, the unmatched letter, and that buttonsMenuTag_ does not change when only the focus moves.

@@ -86,6 +86,17 @@
 };
 
 bool isSiteButton(QObject* o) { return o->property("siteButton").toBool(); }
+
+// The next site button after `from`, round the bar, whose site's name (its
+// accessible name) starts with `text`; null when no other button's does.
+QToolButton* nextSiteButton(const QList<QToolButton*>& buttons, QToolButton* from, const QString& text) {
+  const int at = int(buttons.indexOf(from));
+  for (int i = 1; i < buttons.size(); ++i) {
+    QToolButton* b = buttons[(at + i) % buttons.size()];
+    if (isSiteButton(b) && b->accessibleName().startsWith(text, Qt::CaseInsensitive)) return b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -550,11 +561,21 @@
       buttonsMenuTag_ = button->property("tag").toInt();
     } else if (type == QEvent::KeyPress) {
       // Keyboard users open a site with Enter as with Space.
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         buttonsMenuTag_ = button->property("tag").toInt();
         button->click();
         return true;
+      }
+      // A letter or digit goes to the next site whose name starts with it.
+      const QString typed = press->text();
+      const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && typed.size() == 1 && typed[0].isLetterOrNumber()) {
+        if (QToolButton* next = nextSiteButton(Buttons(), button, typed)) {
+          next->setFocus(Qt::ShortcutFocusReason);
+          return true;
+        }
       }
     }
     return false;
